Writing or deleting a registry key loads the whole store, changes it and saves it whole. When two programs of the same user do this at the same moment, the later save silently discards the earlier one's change, although both calls report success. Settings and class registrations can vanish that way. Overlapping writes and deletions should all take effect wherever the file system supports locking, and should work as today where it does not. A stuck program must not hang the others: after about two seconds the call should give up and return false. Reading should not wait, and the stored format must stay the same.

The store is one file, and both functions that modify it follow the same pattern. `writeValue` loads the file into a `T_IniFile`, sets one value in memory and saves the result over the old content. `platform_RegistryDeleteKey` loads it, looks for sub-keys, removes a section and saves. Nothing links the load to the save, so whatever another process saves between the two is overwritten by a copy that does not know about it.

A concrete case shows the loss. Suppose the section `HKEY_CURRENT_USER\App` is empty, one program writes the number 3 under `Zoom` and another writes 4 under `Pan`. Both load the empty section. The first saves `Zoom=dword:3`, then the second saves its own copy, which contains only `Pan=dword:4`. Both calls return true, yet a later read of `Zoom` gives `REGISTRY_MISSING`.

This overlap is realistic, because the roots serve different parts of the product. The kernel settings write under `REGISTRY_USER` and `REGISTRY_MACHINE`, while the automation registration writes under `REGISTRY_CLASSES`, and all of them end up in the same file. A program that registers its classes while another one saves its settings is enough, even though the two never touch the same key. The damage is also hard to trace, since no call reports a failure.

Deletion has a second form of the same problem. The loop over `platform_IniSectionNames` refuses to delete a key that has sub-keys, but it checks the loaded copy. If another program creates `Software\App\View` after that load, the check for `Software\App` passes, and the save then drops the new sub-key along with the parent. So the check, the removal and the save have to form one unit, just as the load, the assignment and the save do in a write.

The remedy is an exclusive lock that covers the whole sequence from load to save. I put that sequence into one helper, `changeStore`, which takes the lock, loads the file, applies a callable to it and saves if the callable returns true. `writeValue` and `platform_RegistryDeleteKey` then supply only their own modification. Locking in each function separately would also work, but the order of lock and load is the part that matters, and I want it written down once.

The obvious object to lock is the ini file itself, but that is wrong here. `platform_IniSave` rewrites the file through a replacement, so after a save the path refers to a different file. A process waiting on the old file would obtain a lock on something no longer in use, while a third process locks the new one, and both would go ahead. The configuration directory keeps its identity across saves, so `T_StoreLock` opens the directory and calls `flock` on that descriptor.

A separate lock file would be stable too, and some network file systems would handle it better, because they want a descriptor open for writing before they grant an exclusive lock. It would however leave an extra file in the user's configuration directory. I prefer the directory, and accept that on such file systems the lock may be refused.

Refusal must not break anything that works today. If the directory cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK`, `acquire` returns true and the modification proceeds without a lock. That leaves the present risk in those environments, but failing there would turn a rare lost value into settings that can no longer be saved at all.

A plain blocking `flock` would let one suspended program freeze every other program that saves a setting, possibly in the middle of a user action. So I use `LOCK_NB` and retry with a pause of 10 milliseconds until 2000 milliseconds have passed. After that `acquire` returns false and so does the public function, which fits the existing meaning of a false result: the value is not written. The registration code already turns a failed text write into a message about the key. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

The release needs no explicit unlock. The descriptor belongs to the `T_StoreLock` object, whose destructor closes it, so each return path of `changeStore` gives the lock back. The system also closes descriptors when a process dies, so a crash leaves no stale lock, which a lock based on the mere existence of a file would. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor. Because every call opens the directory anew, two threads of one process exclude each other as well.

The order of steps in a write has to shift slightly. At present `platform_CreateDirectories` runs after the load, just before the save. The directory must exist before it can be locked, so I create it first; otherwise the very first writes of two programs would run unlocked. The results stay the same: a directory that cannot be created still makes the write return false. Deletion must not create the directory, and it does not. If the directory is missing, the open fails, the missing file loads as empty, and `platform_IniDeleteSection` finds nothing to remove, so the call returns false as before.

With the lock in place the example ends differently. The program writing `Zoom` holds the lock while it loads and saves `dword:3`. The other one gets `EWOULDBLOCK`, pauses, and obtains the lock once the first has closed its descriptor. Only then does it load, so its copy already contains `Zoom=dword:3`, and its save keeps both values. For deletion, the sub-key is either present when the loop runs, which stops the deletion, or is created after the parent section is gone and survives.

Reads stay without a lock. Since the save replaces the file instead of overwriting it in place, a read gets either the content before a modification or the content after it, and making it wait would only slow down a frequent operation. The lock is advisory, so code that wrote this same file directly through the profile functions would bypass it. That is probably not done anywhere, but it still has to be checked.

A test should have several threads write different names through `platform_RegistryWriteNumber` and then expect every value to be readable. A second test should hold `flock` on the configuration directory through its own descriptor, expect a write to return false with the old value intact, then release the lock and expect the same write to succeed. A third should delete a key while the configuration directory does not exist, and expect false and still no directory. The existing checks on encoded values should pass unchanged, because the tags and the escaping are not involved.

@@ -1,17 +1,23 @@
 /*
  * Keeps typed values in an ini file: the root and key path form the section name, and a tag in
  * front of each value tells a number from a text. A write checks the name and key, loads the file,
- * changes one line and saves it again. A read goes through the cached lookup of the profile code
- * and tries the number form before the text form. Nothing is held here between calls, so the file
- * is the only state.
+ * changes one line and saves it again. Writes and deletions hold a lock from the load to the save,
+ * so that programs running side by side do not undo each other's changes. A read goes through the
+ * cached lookup of the profile code and tries the number form before the text form. Nothing is held
+ * here between calls, so the file is the only state.
  */
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -22,6 +28,45 @@
 // The tag stands before the opening quote, so the value as a whole is not enclosed in quotes and
 // the ini reader leaves them for decodeText.
 constexpr const char *kTextTag = "sz:\"";
+
+// How long a change waits for the changes of other programs, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps changes of the store apart, between programs as well as between threads. The lock lies on
+// the directory and not on the file: a save puts a new file in the place of the old one, so a lock
+// on the old file would not stop a program that opens the new one.
+class T_StoreLock {
+public:
+    explicit T_StoreLock(const std::string &inDir)
+        : mDescriptor(open(inDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Closing the descriptor releases the lock.
+    ~T_StoreLock() {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    T_StoreLock(const T_StoreLock &) = delete;
+    T_StoreLock &operator=(const T_StoreLock &) = delete;
+
+    // False only when others keep the lock for the whole wait. A directory that is missing or
+    // cannot be locked gives true, so that the store stays usable on file systems without locks.
+    bool acquire() {
+        if (mDescriptor < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    int mDescriptor;
+};
 
 std::string sectionName(T_RegistryRoot inRoot, const std::string &inKey) {
     // Indexed by T_RegistryRoot, so the order must follow the enum: REGISTRY_MACHINE is 1 and
@@ -100,16 +145,29 @@
     return true;
 }
 
+// Loads the file, lets inChange work on it and saves it, all under the lock. When inChange returns
+// false, nothing is saved and the result is false.
+template <typename T_Change> bool changeStore(T_Change inChange) {
+    T_StoreLock lock(platform_GetConfigDir());
+    // The load must come after the lock, or it could miss what the previous holder saved.
+    if (!lock.acquire())
+        return false;
+    T_IniFile file;
+    std::string path = platform_RegistryPath();
+    return platform_IniLoad(path, file) && inChange(file) && platform_IniSave(path, file);
+}
+
 bool writeValue(T_RegistryRoot inRoot, const std::string &inKey, const char *inName,
                 const std::string &inValue) {
     if (inName == nullptr || !isStorableName(inName) || !isStorableKey(inKey))
         return false;
-    T_IniFile file;
-    std::string path = platform_RegistryPath();
-    if (!platform_IniLoad(path, file))
-        return false;
-    platform_IniSetValue(file, sectionName(inRoot, inKey).c_str(), inName, inValue.c_str());
-    return platform_CreateDirectories(platform_GetConfigDir()) && platform_IniSave(path, file);
+    // The directory has to exist before it can be locked.
+    if (!platform_CreateDirectories(platform_GetConfigDir()))
+        return false;
+    return changeStore([&](T_IniFile &ioFile) {
+        platform_IniSetValue(ioFile, sectionName(inRoot, inKey).c_str(), inName, inValue.c_str());
+        return true;
+    });
 }
 
 } // namespace
@@ -118,6 +176,7 @@
     return platform_JoinPath(platform_GetConfigDir(), "registry.ini");
 }
 
+// Takes no lock: a save replaces the file, so a read finds it as it was before or after a change.
 T_RegistryKind platform_RegistryRead(T_RegistryRoot inRoot, const std::string &inKey,
                                      const char *inName, int32_t *outNumber, std::string *outText) {
     std::string value;
@@ -150,18 +209,20 @@
 }
 
 bool platform_RegistryDeleteKey(T_RegistryRoot inRoot, const std::string &inKey) {
-    T_IniFile file;
-    std::string path = platform_RegistryPath();
-    if (!isStorableKey(inKey) || !platform_IniLoad(path, file))
+    if (!isStorableKey(inKey))
         return false;
     std::string section = sectionName(inRoot, inKey);
     // The added backslash keeps siblings apart: "Software\App2" does not count as a sub-key of
     // "Software\App", while "Software\App\View" does and stops the deletion.
     std::string childPrefix = section + "\\";
-    for (const std::string &name : platform_IniSectionNames(file))
-        if (name.size() > childPrefix.size() &&
-            strncasecmp(name.c_str(), childPrefix.c_str(), childPrefix.size()) == 0)
-            return false;
-    // A key without a section of its own returns false here, and the file is not rewritten.
-    return platform_IniDeleteSection(file, section.c_str()) && platform_IniSave(path, file);
-}
+    // The search for sub-keys is part of the change, so no other program can add one between the
+    // search and the save.
+    return changeStore([&](T_IniFile &ioFile) {
+        for (const std::string &name : platform_IniSectionNames(ioFile))
+            if (name.size() > childPrefix.size() &&
+                strncasecmp(name.c_str(), childPrefix.c_str(), childPrefix.size()) == 0)
+                return false;
+        // A key without a section of its own returns false here, and the file is not rewritten.
+        return platform_IniDeleteSection(ioFile, section.c_str());
+    });
+}
